The iconv version of the code page 932 converter asks for the code page only as "CP932". Where iconv has the same table but knows it as Windows-31J, MS932 or csWindows31J, `Valid()` answers false and the Japanese tables cannot be read, although the system could supply them. Please accept those three names when "CP932" does not open in both directions. Systems that have "CP932" must keep their present results. Another name must not bring in plain Shift_JIS, because wrong characters are worse than an unavailable code page.

`State` builds two converters, one from "CP932" to "UTF-32LE" and one back, and both spell the code page as the literal "CP932". The `Converter` constructor passes its two names straight to `iconv_open`, and `m_cd` keeps whatever comes back. There is one attempt per direction, so if iconv does not know that spelling, `m_cd` holds `(iconv_t)-1` for the life of the object.

The set of encoding names is up to each iconv implementation, and the comment at the top of the file already says that this code page is also Windows-31J. MS932 is another common name for it, and csWindows31J is its registered alias. `Valid()` is documented as telling whether the system has the code page at all. Today it really tells whether the system has it under one particular name. `Cp932Chars` checks `Valid()` before it reads its tables, so a mere difference in spelling costs it the whole code page.

Take an iconv that knows only "Windows-31J". Under the present lines both `iconv_open` calls fail, both `valid()` results are false, and the code page counts as missing. Under the new lines "CP932" fails first, then "Windows-31J" opens in both directions, a small check on the decoder passes, and the converters stay open. On an iconv that knows "CP932" in both directions, the first attempt succeeds and `State` returns at once with the same two conversions as now.

Both directions have to come from the same name. If the decoder and the encoder each searched the list on their own, they could settle on different names, and nothing guarantees that two names reach the same table. `Cp932Chars` encodes a decoded character and compares the result with the original code, so a mismatched pair would quietly spoil that comparison. `openBoth` therefore takes one name for the pair, and a name that opens in only one direction is passed over in favour of the next.

I also want protection against a name that opens but means something else. Windows-31J and plain Shift_JIS are close relatives, and an iconv with loose aliases could map one to the other. That is probably rare, but the result would be tables that look right and are wrong in a few places. The bytes 81 60 tell the two apart: they are U+FF5E in Windows-31J and U+301C in Shift_JIS. In UTF-32LE the first is 5E FF 00 00 and the second is 1C 30 00 00, so comparing four output bytes settles it. For the same reason Shift_JIS itself does not belong in the list of names.

That check applies only to the other names. "CP932" is trusted without it today, and testing it now could turn a system that works into one that reports no code page. The request is to accept more systems, so the first name keeps its current treatment and only the newly accepted names have to prove themselves.

Trying several names means that a `Converter` must be able to open more than once. It cannot be copied, and its constructor fixes the descriptor, so I prefer a default state that is closed, plus `open` and `close`. Making the class movable would also work, but it would need move operations that leave the source closed, which is more code for the same result. `open` closes any earlier descriptor first, so a failed attempt does not leak one. `close` resets `m_cd` to `(iconv_t)-1`, so the destructor can call it safely in any state.

The case where every name fails needs care. The last name might have opened only the decoder, or it might have opened both directions and then failed the 81 60 check. In the second case both descriptors would be valid, and `Valid()`, which probably just asks both converters, would answer true for the wrong code page. So `State` closes both converters once the list is exhausted. If iconv lacks "UTF-32LE", each attempt fails and the outcome is a missing code page, as it is now.

The public interface does not change, and the extra work is at most a few more `iconv_open` and `iconv_close` calls and 81 60 checks during construction, only where "CP932" is refused. The comments need attention, though. The first line of the file gives only "CP932" as iconv's name for the code page, and the constructor's comment describes a descriptor opened at construction, so both have to be brought up to date. The remark about the fixed little-endian form still holds and belongs with `openBoth`, where "UTF-32LE" is now written.

A test on an ordinary system can pin down that `Valid()` is true, that decoding 81 60 gives U+FF5E, and that encoding U+FF5E gives 8160. The search itself needs a substitute `iconv_open` that refuses chosen names. With it I would cover three cases: only "Windows-31J" is known, one name opens in a single direction while a later one opens in both, and "Windows-31J" answers with Shift_JIS while the rest are refused. The last must leave `Valid()` false.

@@ -1,4 +1,5 @@
-// Code page 932 through iconv's "CP932" (Windows-31J).
+// Code page 932 through iconv's "CP932" (Windows-31J), or through another name of the same code
+// page where iconv does not know that one.
 
 #include "core/platform/cp932_system.h"
 
@@ -8,19 +9,34 @@
 namespace ranvo::cp932_system {
 namespace {
 
+// The other names an iconv may know the code page by, in the order they are tried when "CP932" does
+// not open. Shift_JIS is not one of them: it gives other characters for some of the codes.
+constexpr const char* kOtherNames[] = {"Windows-31J", "MS932", "csWindows31J"};
+
 // One iconv conversion of a single character; answers the bytes written, 0 on failure.
 class Converter {
 public:
-    // iconv_open answers (iconv_t)-1 on failure; valid() tests for that, and the destructor closes
-    // only a descriptor that opened.
-    Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
-    ~Converter() {
+    // Closed until open() succeeds.
+    Converter() = default;
+    ~Converter() { close(); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Takes the place of whatever was open before. iconv_open answers (iconv_t)-1 on failure;
+    // valid() tests for that.
+    [[nodiscard]] bool open(const char* to, const char* from) {
+        close();
+        m_cd = ::iconv_open(to, from);
+        return valid();
+    }
+
+    // Closes only a descriptor that opened.
+    void close() {
         if (valid()) {
             ::iconv_close(m_cd);
+            m_cd = reinterpret_cast<iconv_t>(-1);
         }
     }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
 
     [[nodiscard]] bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
@@ -43,15 +59,44 @@
     }
 
 private:
-    iconv_t m_cd;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
+
+// Whether a decoder to UTF-32LE reads Windows-31J and not plain Shift_JIS: 81 60 is U+FF5E in the
+// first and U+301C in the second.
+bool readsWindows31J(Converter& decoder) {
+    const unsigned char code[2] = {0x81, 0x60};
+    const unsigned char expected[4] = {0x5E, 0xFF, 0x00, 0x00};
+    unsigned char out[8];
+    return decoder.convert(code, sizeof code, out) == sizeof expected &&
+           std::memcmp(out, expected, sizeof expected) == 0;
+}
 
 } // namespace
 
 struct OneCharacter::State {
-    // A fixed little-endian form lets Decode and Encode put the bytes together in a known order.
-    Converter decoder{"UTF-32LE", "CP932"};
-    Converter encoder{"CP932", "UTF-32LE"};
+    State() {
+        if (openBoth("CP932")) {
+            return;
+        }
+        for (const char* name : kOtherNames) {
+            if (openBoth(name) && readsWindows31J(decoder)) {
+                return;
+            }
+        }
+        // The last name may have opened one direction only, or a different code page.
+        decoder.close();
+        encoder.close();
+    }
+
+    // One name serves both directions, so Encode writes the same code page that Decode reads.
+    // A fixed little-endian form lets them put the bytes together in a known order.
+    [[nodiscard]] bool openBoth(const char* codePage) {
+        return decoder.open("UTF-32LE", codePage) && encoder.open(codePage, "UTF-32LE");
+    }
+
+    Converter decoder;
+    Converter encoder;
 };
 
 OneCharacter::OneCharacter() : m_state(std::make_unique<State>()) {}
